The layer script slots state the same rules more than once. What counts as a method value is spelled out both where a script value is validated and where a slot is tested for a script. The begin and end script setters repeat one guard-check-store sequence, and releasing a layer lists its three slots twice, in two runs that must be kept in step. Please give each of these rules a single place, so that a later change cannot reach one copy and miss another. Accepted values, error texts and what ends up stored or released must stay the same.

There are three separate repetitions here. `CheckScriptValue` accepts a `VALUE_OBJECT` only when `v->obj` is set and its `m_objectKind` is `OBJECT_KIND_METHOD`, and `HasScript` writes out the same test again. `Layer_SetScriptBegin` and `Layer_SetScriptEnd` have the same body apart from the slot and the name text. `LayerSlots_Release` calls `Hold` with -1 on `scriptBegin`, `scriptEnd` and `fx`, and then calls `RValue_Free` on the same three slots.

None of this gives a wrong result today. The risk is in the next change. If the two method tests drift apart, a setter could accept a value that `HasScript` then reports as no script. If a new slot is added to only one of the two runs in the release function, either the held-object count or the value itself is left behind. A held count that never drops is the worse case, because an object would then stay a collector root after its layer is gone.

For the method test I want one small predicate, `HoldsMethod`, that includes the kind check, so that it is safe to call on any value. The validation then becomes a plain question, `CanNameScript`: a switch returns true for the five kinds that need no further look and leaves everything else to `HoldsMethod`. `HasScript` must keep its own `VALUE_OBJECT` branch. If it only asked `HoldsMethod` and otherwise fell through to `RValue_ToInt32`, an object that is not a method would reach the integer conversion, which it does not do now.

`CheckScriptValue` currently mixes the test with raising the error. Once both script setters go through one function, the raise can sit there, next to the store it prevents. `SetScriptSlot` returns without a message for a null layer or value, stores an acceptable value, and otherwise raises with the name it was given. `Error_Raise` may throw, or may only note the error while errors are suppressed. In both cases nothing is stored, just as the false return of `CheckScriptValue` prevents the store today.

The slot is passed as a pointer to member, `RValue CLayer::*`, and not as an `RValue*`. With a plain pointer, each setter would have to form `&layer->scriptBegin` before anyone has checked `layer`, so the null guard would have to stay in both callers and half of the repetition with it. The effect setter does not join in. `Layer_SetEffect` applies no script check, and a flag to switch the check off would make the shared function harder to read than the one line it replaces.

For the release, `ReleaseSlot` does the -1 on the held count and then the free for a single slot. Within a slot the order matters, since `Hold` finds the object through the payload. Across slots the order does change: `scriptBegin` is now freed before `scriptEnd` is taken out of the table. I consider that harmless, because freeing an array value at most gives back a count and stamps an unowned array with an owner, and leaves the array record in place, so a later slot that shares the array can still be read. The layer pool code calls `LayerSlots_Release(layer)` with the same signature, and the null return stays.

Some values show that the behaviour holds. A real 3 passed as the begin script passes the check and is stored, and `HasScript` then sees 3 >= 0 and answers true, both before and after. A real -1 is also stored and means no script. A struct, which is a `VALUE_OBJECT` of kind `OBJECT_KIND_STRUCT`, passed as the end script gives "layer_script_end :: invalid script reference" and leaves the slot alone, because the old expression and `HoldsMethod` both fail on the object kind.

A test should pin down those three values through both script setters, plus a string, an object value with a null `obj`, and a method. It should also put one method in both script slots of a layer, call `LayerSlots_Release`, and check that the object is no longer handed to the collector by `LayerSlots_MarkHeld`. No declaration that other files use has to change, since the new helpers are local to this file.

@@ -13,14 +13,20 @@
 
 namespace {
 
+bool HoldsMethod(const RValue* v) {
+    return RValue_GetKind(v) == VALUE_OBJECT && v->obj && v->obj->m_objectKind == OBJECT_KIND_METHOD;
+}
+
 // Numbers, script references and methods can name a layer script.
-bool CheckScriptValue(const RValue* v, const char* name) {
-    const uint32_t kind = RValue_GetKind(v);
-    const bool ok = kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL ||
-                    kind == VALUE_REF ||
-                    (kind == VALUE_OBJECT && v->obj && v->obj->m_objectKind == OBJECT_KIND_METHOD);
-    if (!ok) Error_Raise("%s :: invalid script reference", name);
-    return ok;
+bool CanNameScript(const RValue* v) {
+    switch (RValue_GetKind(v)) {
+        case VALUE_REAL:
+        case VALUE_INT32:
+        case VALUE_INT64:
+        case VALUE_BOOL:
+        case VALUE_REF: return true;
+        default: return HoldsMethod(v);
+    }
 }
 
 // Objects held in layer slots, with the number of slots holding each: the
@@ -56,18 +62,31 @@
     Hold(slot, +1);
 }
 
+// Takes the slot's object out of the held-object table, then frees the value.
+void ReleaseSlot(RValue* slot) {
+    Hold(slot, -1);
+    RValue_Free(slot);
+}
+
+// The store rule of both script slots; `name` heads the error text.
+void SetScriptSlot(CLayer* layer, RValue CLayer::*slot, const RValue* value, const char* name) {
+    if (!layer || !value) return;
+    if (CanNameScript(value)) Store(&(layer->*slot), value);
+    else Error_Raise("%s :: invalid script reference", name);
+}
+
 bool HasScript(const RValue* v) {
-    if (RValue_GetKind(v) == VALUE_OBJECT) return v->obj && v->obj->m_objectKind == OBJECT_KIND_METHOD;
+    if (RValue_GetKind(v) == VALUE_OBJECT) return HoldsMethod(v);
     return RValue_ToInt32(v) >= 0;
 }
 
 }  // namespace
 
 void Layer_SetScriptBegin(CLayer* layer, const RValue* value) {
-    if (layer && value && CheckScriptValue(value, "layer_script_begin")) Store(&layer->scriptBegin, value);
+    SetScriptSlot(layer, &CLayer::scriptBegin, value, "layer_script_begin");
 }
 void Layer_SetScriptEnd(CLayer* layer, const RValue* value) {
-    if (layer && value && CheckScriptValue(value, "layer_script_end")) Store(&layer->scriptEnd, value);
+    SetScriptSlot(layer, &CLayer::scriptEnd, value, "layer_script_end");
 }
 void Layer_SetEffect(CLayer* layer, const RValue* value) {
     if (layer && value) Store(&layer->fx, value);
@@ -81,10 +100,7 @@
 
 void LayerSlots_Release(CLayer* layer) {
     if (!layer) return;
-    Hold(&layer->scriptBegin, -1);
-    Hold(&layer->scriptEnd, -1);
-    Hold(&layer->fx, -1);
-    RValue_Free(&layer->scriptBegin);
-    RValue_Free(&layer->scriptEnd);
-    RValue_Free(&layer->fx);
+    ReleaseSlot(&layer->scriptBegin);
+    ReleaseSlot(&layer->scriptEnd);
+    ReleaseSlot(&layer->fx);
 }
